The splitting of text into pieces is only checked through the address fields, where the size is always 80. Check it directly with small sizes, covering a shorter last piece, text that fits in one piece, combining marks and surrogate pairs, so a miscount is easy to locate.

The tests exercise the splitting behaviour through the address: A1, A2 and A3 take 80 characters each, text beyond 240 is dropped, and 81 characters become 80, "X" and "". That describes the finished record, not the function that cuts the text. `MemberRecord::arrayBySplitting` is public and takes the size as a parameter, and its contract is to count composed characters, meaning a base character with its marks or a surrogate pair. An address check cannot vary the size, and a failure there leaves open whether the cutting or the filling of the three fields is wrong.

I therefore want a data-driven test that calls `arrayBySplitting` itself. More address rows would be the obvious alternative, but they stay tied to 80 and need long repeated strings, and the empty strings they expect describe the record's fields rather than the pieces. With a size of 2 or 3, the whole input and the expected list are readable in one row.

Take "abcde" with size 2. The address checks have no way to express this input, whereas the new row expects "ab", "cd" and "e". For "𠮷a𠮷" with size 2, the new row expects "𠮷a" and "𠮷". The string has five UTF-16 code units, so an implementation that counted code units would return "𠮷" first and then cut the second surrogate pair in half. Three copies of "e" with a combining accent should likewise give two accented letters and then one.

A text shorter than the size should come back as a single piece, without padding. I leave out the empty text and a length that is an exact multiple of the size, because the contract does not say whether an empty piece may appear there, and that still has to be checked in the implementation. Only the test class changes: it needs the two slot declarations, with the `_data` suffix so that QtTest pairs them, and their definitions next to the address test. The existing address checks remain useful for the record itself.

@@ -20,6 +20,8 @@
     void followUps();
     void paste();
     void templateShipped();
+    void splitting_data();
+    void splitting();
     void address_data();
     void address();
     void fields();
@@ -185,6 +187,27 @@
     QVERIFY(!MemberRecord::templateRecord(":/no-such-template.json"));
 }
 
+// The size counts composed characters, not UTF-16 units, and the last piece holds what is left.
+void TestMemberRecord::splitting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("shorter last piece") << "abcde" << 2 << QStringList{"ab", "cd", "e"};
+    QTest::newRow("one piece") << "ab" << 3 << QStringList{"ab"};
+    QTest::newRow("combining marks") << QString("e\u0301").repeated(3) << 2
+                                     << QStringList{"e\u0301e\u0301", "e\u0301"};
+    QTest::newRow("surrogate pairs") << QStringLiteral("𠮷a𠮷") << 2 << QStringList{"𠮷a", "𠮷"};
+}
+
+void TestMemberRecord::splitting()
+{
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(MemberRecord::arrayBySplitting(text, size), pieces);
+}
+
 // An address is cut into A1, A2 and A3 of 80 characters each. Text beyond 240 characters is
 // dropped, so a short address leaves the later pieces empty, for example 81 characters become 80,
 // "X" and "".
